A VHD vehicle is plain text that people can edit by hand, but there is no way to leave a note in it. A remark in front of a number makes the load fail with "Cannot load file." A `#` should start a comment that runs to the end of its line, whether it stands on a line of its own or after a number. Files without a `#` must load exactly as they do today, and text outside comments is judged as strictly as before. Saving stays as it is, so comments are not carried into a saved file.

ReadVhd hands the whole text to one FieldScanner and pulls numbers from it in sequence. The scanner skips white space before a field and nothing else, so the first character that is neither white space nor part of a number stops the read. ReadCount shows the effect directly: if scanner.Int fails, it returns BAD_VEHICLE_FILE. A remark anywhere before the last field is therefore a damaged file as far as the reader is concerned, even though the format is text with one record per line and invites hand editing.

I choose `#` as the mark because it cannot be part of an integer or a decimal. That settles compatibility: a text that loads today has no `#` before the end of its last field, since the scanner would have failed on it there. If one follows the last field, the reader has already stopped asking for numbers. So recognising the mark changes no result for a file that loads now; it only lets some texts load that are rejected today.

The natural home for this might seem to be FieldScanner::SkipSpace, next to the white space handling. However, the scanner is a general class declared in decimal_text.h, and other text readers probably use it too. Teaching it about comments would change what they accept, and I only want this for VHD. Its remaining text is private as well, so I cannot skip ahead from outside. Cutting the comments out before the scanner is built keeps the rule local and leaves the calls that define the field order alone.

WithoutComments copies everything up to a mark, drops the characters from the mark to the next CR or LF, and continues from that line end. Keeping the line end matters, because it separates the numbers on either side. The text "12# note\r\n7" becomes "12\r\n7", which is still two fields; swallowing the line end as well would give "127". Stopping at CR as well as LF means that a file with bare CR line ends does not lose everything after its first comment. A comment on the last line without a line end simply ends the text.

Take "# rear axle moved\r\n0\r\n0\r\n", an empty vehicle with a remark on top. Under the present lines the first ReadCount meets `#`, scanner.Int fails, and the caller gets "Cannot load file." With the comment cut out, the scanner sees "\r\n0\r\n0\r\n", skips the line end and reads an atom count of 0. In contrast, "201 # too many" gives the atom capacity's own text both before and after, because the count 201 is read either way and exceeds MAX_ATOMS, which is 200.

There are two things to watch. FieldScanner takes a string_view, so the stripped text has to be a named local that lives as long as the scanner; passing the temporary straight to the constructor would leave the scanner viewing freed memory. The other is the counts. Putting `#` in front of an atom line hides that record but does not lower the count above it, so the reader would take the following numbers as the missing atom. I do not want to guess what the user meant there, so I say in the comment on ReadCount that the count has to be lowered too.

The writer needs no code. EncodeVhd builds its text from the VehicleRecord alone, and that has no place for remarks, so a save over an annotated file loses them. Emitting comments would also risk files that other programs for this format cannot read. I only note the loss above EncodeVhd. The price on the reading side is one extra copy of the text, which is small next to the 4 MiB of MAX_VHD_BYTES.

Tests should pin down a comment before the first count, one after a number with no blank between them, one on its own line between two records, and one at the very end without a line end. Each should yield the same vehicle as the text without remarks. A bare CR case belongs there too. Stray letters outside a comment must still fail and leave the vehicle untouched, and the existing round trips through EncodeVhd should hold unchanged, since its output contains no `#`.

@@ -2,9 +2,13 @@
  * Converts a vehicle's atoms and links from and to lines of decimal text. The reader pulls its
  * fields from one scanner in sequence, so the order of the calls is the file format, and the
  * writer has to emit the same order. Reading fills a scratch copy, checks each link's atoms, then
- * measures the unit-force links and assigns the result last.
+ * measures the unit-force links and assigns the result last. Comments, from a '#' to the end of the
+ * line, are cut out of the text before the scanner gets it; the writer emits none.
  */
 #include "vehicle/vhd_format.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/vec_math.h"
 #include "vehicle/decimal_text.h"
@@ -14,8 +18,31 @@
 
 namespace {
 
+// Starts a comment that runs to the end of its line. No number contains this character, so a file
+// that loads without comments being known loads the same with them.
+constexpr char COMMENT_MARK = '#';
+
+// The text with its comments cut out. The line end after a comment stays, so that the numbers
+// before and after it remain two fields. Either CR or LF ends the line.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t mark = text.find(COMMENT_MARK);
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        text.remove_prefix(mark);
+        const size_t lineEnd = text.find_first_of("\r\n");
+        // A comment on the last line, with no line end after it.
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd);
+    }
+    return out;
+}
+
 // Nothing here compares the count with the text that is left; a file with too few records fails
-// later, when a field cannot be read.
+// later, when a field cannot be read. Comments are gone by now and not counted, so whoever comments
+// out a record has to lower the count above it as well.
 VehicleRead ReadCount(FieldScanner& scanner, int32_t limit, const char* tooMany, int32_t& count) {
     if (!scanner.Int(count) || count < 0) return BAD_VEHICLE_FILE;
     return count <= limit ? VEHICLE_READ : VehicleRead{tooMany};
@@ -56,7 +83,9 @@
 }  // namespace
 
 VehicleRead ReadVhd(std::span<const uint8_t> bytes, VehicleRecord& vehicle) {
-    FieldScanner scanner(AsText(bytes));
+    // The scanner only views its text, so the stripped copy needs a name and has to outlive it.
+    const std::string fields = WithoutComments(AsText(bytes));
+    FieldScanner scanner(fields);
     VehicleRecord scratch = vehicle;
     NewVehicle(scratch);
     if (auto read = ReadCount(scanner, MAX_ATOMS, text::TOO_MANY_ATOMS, scratch.atomCount); !read) return read;
@@ -83,7 +112,8 @@
 }
 
 // Unit-force links are written with their stored length and limits like the others, but ReadVhd
-// replaces those three values with measured ones.
+// replaces those three values with measured ones. The record has no place for the comments of a
+// file, so saving over a commented file loses them.
 std::string EncodeVhd(const VehicleRecord& vehicle) {
     std::string out = std::to_string(vehicle.atomCount) + "\r\n";
     for (int32_t i = 0; i < vehicle.atomCount; ++i) {
